The only JPEG a node folder serves today is the newest one, as `image.jpg`. A viewer that wants the picture from ten past two has to work through the recording files itself. Let `image.jpg?time=<seconds since 1970 UTC>` answer with the JPEG of the last frame recorded at or before the end of that second. The search covers the UTC hour the moment falls in and, when that hour holds no such frame, the hour before it. If neither hour has one, the answer stays a 404. A plain `image.jpg` must keep giving the newest image.

`ServeNodeFile` has one branch that yields a JPEG, and it is taken only when `name == "image.jpg"`. That branch calls `images->Serve` or `ServeNewestImage`, and both of those mean the newest record. Anything with a query after `image.jpg` fails that comparison and goes on through the function. It is probably tried as a file name at the end and comes back as a 404.

The pieces needed for an older picture mostly exist already. `ReadNewestImage` does two separate jobs: it picks the last entry of the greatest index file, and it then reads the record which that entry names in the data file of the entry's hour. Only the first job is about being newest. The cause of the gap is that the second job cannot be reached with any other entry.

So I split the function at that point. The reading part becomes `ReadEntryImage`, which takes an `IndexEntry`, and `ReadNewestImage` keeps its name, its parameters and its two checks on the index and then hands the entry over. The offset check in front of `readRecord` stays with the reading part, so an entry found by time passes through the same check as the newest one.

I considered letting the request name a data file and an offset, as the record requests do through `ParseRecordQuery`. That would be less code, but a client would first have to fetch and search an index file to learn the offset, and that is exactly the work the viewer should be spared. A time is what a person or a page knows, and the hour naming of the files makes it cheap to resolve. `ParseRecordQuery` ignores other keys, so I need a small parser of my own, `ImageMoment`, which can still use `ParseDecimal` for the number.

To find the entry, `HourKey` gives the hour of the moment and `IndexFilePath` gives its index file. An index holds one entry of 16 bytes per record, so an hour at 25 frames a second has 90000 entries. Since `readEntry` reads one entry per call, walking them in order could mean tens of thousands of reads for one picture. Halving the range needs at most 17 reads for the same file, so `FindEntryAt` does a binary search and remembers the last entry it accepted.

Binary search assumes rising times, while the index is in write order, so a clock that is set back within an hour breaks that assumption. The search stays safe in that case: it accepts an entry only after comparing its time with the moment, so the result is never later than what was asked for. It may then not be the latest candidate. I accept that and say so in the comment, because the alternative is the full walk for every request.

The comparison uses whole seconds, `entry.time > moment`, and leaves the milliseconds out. The query has only seconds, and a frame stamped 300 ms into the requested second belongs to that second. If a device stores several frames in that second, the last of them is the one that goes out.

The hour boundary needs care. Take a device that records one frame a minute, at half past each minute, and a request for 1796738420, which is 14:00:20 UTC on 8 December 2026. The index for `26120814` begins at 14:00:30, so every entry there is after the moment and the search finds nothing. `ServeImageAt` then searches `26120813` with the same moment, where every entry qualifies, and gets the frame of 13:59:30. Without that second step, the first half minute of every hour would be a 404 for this device. I stop after one hour back, because a picture from much earlier would say little about the requested moment.

A plainer case is `image.jpg?time=1796739000`, which is 14:10:00. Under the present lines it does not equal `image.jpg`, so the image branch is skipped. Under the new lines `ImageMoment` returns 1796739000, the search in `26120814` settles on the frame of 14:09:30, and the reply carries that JPEG as `kTypeJpeg`. For plain `image.jpg`, `ImageMoment` returns an empty optional because the name lacks the `?`, so the existing branch runs as before, with or without the cache.

Times that make no sense should not select a picture. `HourKey` takes an `int32_t`, while `ParseDecimal` returns 64 bits and gives 0 when there are no digits. `ImageMoment` therefore accepts values from 1 up to the `int32_t` maximum. Anything else, such as `time=abc` or `time=-5`, gives an empty optional, and the request takes the same way through the function as it does now. The lower bound also means that going back 3600 seconds cannot overflow. Other query pieces are skipped, so a viewer may add a piece of its own next to `time`.

`NewestImageCache` stays out of this. It remembers one image per folder, and storing past images there would push out the one that viewers poll for. A request by time costs a few index reads and one record read, which seems fine for something a person asks for occasionally. A moment still to come within the current hour gives the newest frame so far, which follows from the rule of at or before. These requests also write no success line to the log, in keeping with the existing image branch.

Tests should use a folder with two consecutive hours of records. They should ask for a moment exactly on a frame, one between two frames, one before the first frame of the later hour, and one before the first frame of the earlier hour, which must be a 404. I would also pin down a moment two hours after the last record as a 404, `time=` without digits as a 404, and a plain `image.jpg` in the same folder still returning the newest record's bytes. An index whose times step back once is worth a case too, checking only that the returned frame is not later than the moment.

@@ -3,9 +3,9 @@
  * login, with an exemption for the metrics collector's address on /metrics. It then serves the
  * monitor paths, the device listing and the thumbnail page, and otherwise passes the canonical
  * path to ServeNodeFile. ServeNodeFile serves files inside a node's recordings folder by name: the
- * newest image, possibly through NewestImageCache, the feed's first and last index entries, single
- * record parts, or a whole file streamed through a FileHandle. Any failure along the way becomes a
- * 404 page.
+ * newest image, possibly through NewestImageCache, the image of a given moment, the feed's first and
+ * last index entries, single record parts, or a whole file streamed through a FileHandle. Any failure
+ * along the way becomes a 404 page.
  */
 #include "net/http_handler.h"
 
@@ -49,13 +49,8 @@
   body.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// The newest record of the folder: the last entry of its greatest index file and the
-// record it names in the data file of the entry's hour.
-bool ReadNewestImage(const std::string& folder, const std::string& last, std::string& body) {
-  RecordFileReader index;
-  if (!IsRegularFile(folder + "/" + last) || !index.openIndex(folder + "/" + last, nullptr)) return false;
-  IndexEntry entry;
-  if (index.readLastEntry(entry) != RecordStatus::ok) return false;
+// The JPEG of the record that an index entry names in the data file of the entry's hour.
+bool ReadEntryImage(const std::string& folder, const IndexEntry& entry, std::string& body) {
   // readRecord takes a signed offset, and a larger value would turn negative in the cast.
   if (entry.offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
   // The record lives in the data file of the hour that the entry's time falls in.
@@ -68,6 +63,15 @@
   return true;
 }
 
+// The newest record of the folder: the one named by the last entry of its greatest index file.
+bool ReadNewestImage(const std::string& folder, const std::string& last, std::string& body) {
+  RecordFileReader index;
+  if (!IsRegularFile(folder + "/" + last) || !index.openIndex(folder + "/" + last, nullptr)) return false;
+  IndexEntry entry;
+  if (index.readLastEntry(entry) != RecordStatus::ok) return false;
+  return ReadEntryImage(folder, entry, body);
+}
+
 // The uncached path, which lists the folder on every call.
 bool ServeNewestImage(const std::string& folder, std::string& body) {
   std::string first, last;
@@ -91,6 +95,42 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Uses the real-time clock so that the result can be compared with file modification times.
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// The last entry of one hour's index that is not after the moment (in whole seconds). The entries
+// are in write order, so the search halves the range. Where the clock was set back within the hour,
+// the entry found is still not after the moment, but it may not be the latest such entry.
+bool FindEntryAt(const std::string& folder, const std::string& hourKey, int32_t moment, IndexEntry& found) {
+  const std::string path = IndexFilePath(folder, hourKey).string();
+  RecordFileReader index;
+  if (!IsRegularFile(path) || !index.openIndex(path, nullptr)) return false;
+  bool any = false;
+  uint64_t low = 0, high = index.entryCount();
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    IndexEntry entry;
+    if (index.readEntry(middle, entry) != RecordStatus::ok) return false;
+    if (entry.time > moment) {
+      high = middle;
+    } else {
+      found = entry;
+      any = true;
+      low = middle + 1;
+    }
+  }
+  return any;
+}
+
+constexpr int32_t kHourSeconds = 3600;
+
+// The image of a moment above 0. Early in an hour its first frame may still be to come, so the
+// hour before is searched as well, but nothing older.
+bool ServeImageAt(const std::string& folder, int32_t moment, std::string& body) {
+  IndexEntry entry;
+  if (!FindEntryAt(folder, HourKey(moment), moment, entry) &&
+      !FindEntryAt(folder, HourKey(moment - kHourSeconds), moment, entry))
+    return false;
+  return ReadEntryImage(folder, entry, body);
 }
 
 bool ServeNewFeed(const std::string& folder, std::string& body) {
@@ -110,6 +150,25 @@
   AppendEntry(body, head);
   AppendEntry(body, tail);
   return true;
+}
+
+// The moment named by "image.jpg?time=1796739000" (seconds since 1970 UTC); other query pieces are
+// skipped. Empty for any other name and for a time outside 1 to the 32-bit maximum.
+std::optional<int32_t> ImageMoment(std::string_view name) {
+  constexpr std::string_view kImageQuery = "image.jpg?";
+  constexpr std::string_view kTimeKey = "time=";
+  if (!name.starts_with(kImageQuery)) return std::nullopt;
+  name.remove_prefix(kImageQuery.size());
+  while (!name.empty()) {
+    const std::size_t end = name.find('&');
+    const std::string_view piece = name.substr(0, end);
+    name = end == std::string_view::npos ? std::string_view{} : name.substr(end + 1);
+    if (!piece.starts_with(kTimeKey)) continue;
+    const int64_t moment = ParseDecimal(piece.substr(kTimeKey.size()));
+    if (moment <= 0 || moment > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(moment);
+  }
+  return std::nullopt;
 }
 
 enum class RecordPart { kRecord, kHeader, kFooter };
@@ -267,6 +326,12 @@
   const std::string& name = target->name;
   const std::string logPath = LogSafe(canonicalPath);
 
+  if (const std::optional<int32_t> moment = ImageMoment(name)) {
+    // Read from the files each time: the cache holds only the newest image of a folder.
+    if (!ServeImageAt(folder, *moment, reply.body)) return false;
+    contentType = kTypeJpeg;
+    return true;
+  }
   if (name == "image.jpg") {
     if (!(images != nullptr ? images->Serve(folder, reply.body) : ServeNewestImage(folder, reply.body))) return false;
     // Unlike the other parts, image requests write no log line.
